orvalign reports whether a registration result is accepted, but a script cannot tell from the exit status: a converged run exits 0 even when the verdict is no. The limits behind the verdict are also out of reach on the command line. The fitness threshold is fixed at 0.5 and the RMS has no limit, so a part with a tighter requirement cannot be judged.

Please add `--min-fitness F` (0 to 1), `--max-rms D` (positive, input units) and `--strict`, which exits 4 for a converged result that is not accepted and gives the reasons on stderr. Without these options, behaviour stays as it is. Cover them in the usage text.

At the end of `main`, once an ambiguous start pose has returned `ambiguousExit`, the exit code depends on `result.stop` alone. `Stop::Converged` gives `convergedExit`, which is 0, and any other stop gives `unconvergedExit`, which is 3. `result.accepted` plays no part in that expression, so a caller that checks only the status treats a refused pose as a good one.

Convergence and acceptance are different questions. The library's criteria say that the iterations have settled, while `Result::accepted` is true exactly when `Result::concerns` is empty. A registration can settle firmly in a wrong place, with few source points near the target, and still report `Stop::Converged`. That is the case where a zero exit status misleads most, because nothing outside the report looks like a failure.

The second half of the need is the limits. `Options::minFitness` defaults to 0.5 and `Options::maxRms` defaults to infinity, and the shared registration options cover iterations, threads, the initial pose, the maximum distance and the overlap. `parseArguments` sets neither limit itself, so `Concern::HighRms` cannot arise from this command today. A status that follows the verdict is worth much more when the user can say what the verdict should demand.

I want the new exit code to be opt-in. Making it unconditional would be shorter, but a script that relies on 0 for a converged run would start failing on results it gets through today. The usage text documents 0 as converged, not as accepted, so that meaning has to hold by default. Hence a `--strict` flag, stored as `args.strict` beside the other booleans of `Arguments`.

For the code itself, 4 is free among the constants here, which run 0, 2, 3 and 5. Reusing 3 would be possible, but it would blur two situations that call for different responses: a run that stopped early may need more iterations, while a converged pose that is refused needs another start pose, better data or a different limit. The `inspect` subcommand documents its own exit statuses, so whether 4 means something else there still has to be checked for the sake of consistency.

The order of the checks matters. Ambiguity keeps returning 5 first, so `--strict` does not hide the more specific answer that a person has to choose between poses. Next, a stop other than `Converged` still returns 3, with or without the flag. Only after that does the verdict count. Under `--strict`, then, a status of 0 means that the run converged and that the result is accepted.

One consequence is that a run which reaches the iteration limit can be accepted and still exit 3, because the library raises no concern when the inlier pairs hold the pose. I leave that alone. The documented meaning of 3 is the iteration limit or too few pairs, and `--strict` is there to turn a misleading 0 into a failure, not to turn a 3 into a success.

The two limits go straight into `args.options`, as `--tolerance` does with `convergenceTolerance`. The alternative would be to compare `result.fitness` and `result.rms` in `main` after `align` returns. That would duplicate the library's rule and leave `accepted` and `concerns` out of step with the exit status. With the limits set before the call, the plain report, the JSON object and the status all rest on the same verdict. These settings do not change the registration itself, so the transform is the same whatever limits are given.

Validation follows the handlers already there. `parseNumber` refuses text that is not a finite number, and a negated comparison refuses a value outside the range. For `--min-fitness` both ends of 0 to 1 are valid: 0 switches the test off, since no fraction lies below it, and 1 demands that all valid source points be inliers. For `--max-rms` the library requires a positive value, so 0 and negative numbers become a `UsageError` that names the option. Leaving the option out keeps the RMS unlimited, so there is no need to accept infinity.

A bare exit code 4 would leave the user searching the report for the cause, and under `--json` that report has probably gone into another program. So a small function, `explainRefusal`, writes one line to stderr. It goes through `r.concerns` and prints each name with `concernName`. For low fitness and high RMS, the two concerns whose limits can now be set, it puts the measured value and the limit next to the name. Reusing `concernList` would give the names but not those numbers.

Two stream details need care. `runCoarse` sets a precision of four digits on `std::cerr`, and that setting persists, so the function sets six digits itself. The report has already gone to `std::cout` by then, and because `std::cerr` is tied to `std::cout`, the report is flushed before the explanation appears. Rounding can still make a near miss look like a tie: a fitness of 0.89999996 prints as 0.9 against a limit of 0.9. The JSON report carries enough digits to settle that.

Take a converged run with a fitness of 0.82, an RMS of 0.3 and no concern under the defaults. At present it exits 0, and the user has no way to ask for more. With `--min-fitness 0.9 --strict`, the library records `Concern::LowFitness`, the command prints "orvalign: the result is not accepted: low-fitness (0.82, needs at least 0.9)" on stderr and it exits 4. With `--min-fitness 0.9` but no `--strict`, the verdict in the report changes and the status stays 0.

For the other limit, the same run with `--max-rms 0.1 --strict` gives "high-rms (0.3, needs at most 0.1)" and exits 4, while `--max-rms 0.5 --strict` exits 0. When both limits are broken, both concerns share one line, separated by a comma. A converged result with a fitness of 0.4 and no options at all exits 0 now and still does afterwards; adding `--strict` alone turns that into 4, because the default threshold of 0.5 already refuses it.

A test should pin down the matrix of outcomes: converged and refused with and without `--strict`, converged and accepted with `--strict`, and an iteration-limit run with `--strict` that still ends as 3. It should also check that stdout is the same with and without `--strict`, so that the JSON stays parseable. Bad values deserve their own cases: `--min-fitness 1.5`, `--min-fitness -0.1`, `--max-rms 0` and `--max-rms nan` should all exit 2. The usage text has to describe the three options and status 4, and the comment above the exit code constants needs the same meaning.

@@ -22,10 +22,12 @@
 {
 
 // Exit codes: 0 converged; 3 the iteration limit or too few pairs (a result, but not one to
-// trust blindly); 2 bad arguments, unreadable files or a failed registration.
+// trust blindly); 2 bad arguments, unreadable files or a failed registration; 4 converged but
+// not accepted, which only --strict tells apart from 0; 5 an ambiguous start pose.
 constexpr int convergedExit = 0;
 constexpr int usageError = 2;
 constexpr int unconvergedExit = 3;
+constexpr int refusedExit = 4;
 constexpr int ambiguousExit = 5;
 
 const char* const usage =
@@ -44,6 +46,12 @@
     "  --point-to-plane    minimise distances to TARGET's local planes (smooth surfaces)\n"
     "  --tolerance T       converged when the mean squared pair distance changes by less\n"
     "                      than the fraction T (default 1e-6; 0: PCL's default criteria)\n"
+    "  --min-fitness F     do not accept a result whose fitness is below F, in [0, 1]\n"
+    "                      (default 0.5)\n"
+    "  --max-rms D         do not accept a result whose RMS distance is above D, in the\n"
+    "                      input's units (default no limit)\n"
+    "  --strict            exit 4 when the registration converged but its result is not\n"
+    "                      accepted, with the reasons on stderr; the report is still printed\n"
     "  --coarse            find the start pose first, with no initial guess (coarseAlign);\n"
     "                      its summary goes to stderr; exit 5 when the part's symmetry leaves\n"
     "                      more than one pose that fits alike (the best is used)\n"
@@ -63,8 +71,8 @@
     "cannot fix, if any (JSON: freeMotions and unconstrainedMotions, present only then). JSON\n"
     "prints null for an RMS of no pairs and an infinite sigma; a transform that is not finite\n"
     "is never printed (exit 2).\n"
-    "Exit status: 0 converged, 3 iteration limit or too few pairs, 2 error, 5 (--coarse)\n"
-    "ambiguous start pose.\n";
+    "Exit status: 0 converged, 3 iteration limit or too few pairs, 2 error, 4 (--strict)\n"
+    "converged but not accepted, 5 (--coarse) ambiguous start pose.\n";
 
 // What the command line asks for. `initial` is only a path here: main reads the file and puts its
 // pose into options.initialGuess.
@@ -73,6 +81,8 @@
   orvalign::Options options;
   bool json = false;
   bool coarse = false;
+  // Whether a converged result that is not accepted ends with refusedExit instead of 0.
+  bool strict = false;
   orvalign::CoarseOptions coarseOptions;
   std::string source, target, initial;
 };
@@ -102,6 +112,33 @@
                });
   parser.flag("--point-to-plane", [&] { args.options.pointToPlane = true; });
   parser.flag("--json", [&] { args.json = true; });
+  // The two limits belong to the library's verdict, so the report and --strict both follow them.
+  // They do not change the registration itself.
+  parser.value("--min-fitness",
+               [&](const std::string& v)
+               {
+                 const double f = parseNumber("--min-fitness", v);
+                 // Both ends are allowed: 0 refuses no fitness, and 1 asks for every valid source
+                 // point to lie within the inlier distance.
+                 if (!(f >= 0 && f <= 1))
+                 {
+                   throw UsageError("--min-fitness needs a fraction from 0 to 1, got '" + v + "'");
+                 }
+                 args.options.minFitness = f;
+               });
+  parser.value("--max-rms",
+               [&](const std::string& v)
+               {
+                 const double d = parseNumber("--max-rms", v);
+                 // The library takes positive limits only. Leaving the option out is the way to
+                 // ask for no limit.
+                 if (!(d > 0))
+                 {
+                   throw UsageError("--max-rms needs a positive distance, got '" + v + "'");
+                 }
+                 args.options.maxRms = d;
+               });
+  parser.flag("--strict", [&] { args.strict = true; });
   parser.flag("--coarse", [&] { args.coarse = true; });
   parser.value("--coarse-time",
                [&](const std::string& v)
@@ -345,6 +382,29 @@
   return true;
 }
 
+/// Why --strict refuses the result, as one line on stderr: the name of each concern, and for the
+/// limits that the command line can set also the measured value and the limit.
+void explainRefusal(const orvalign::Result& r, const orvalign::Options& options)
+{
+  // The precision is set here because runCoarse may have left its own on std::cerr.
+  std::cerr << std::setprecision(6) << "orvalign: the result is not accepted: ";
+  const char* separator = "";
+  for (orvalign::Concern c : r.concerns)
+  {
+    std::cerr << separator << orvalign::concernName(c);
+    separator = ", ";
+    if (c == orvalign::Concern::LowFitness)
+    {
+      std::cerr << " (" << r.fitness << ", needs at least " << options.minFitness << ")";
+    }
+    else if (c == orvalign::Concern::HighRms)
+    {
+      std::cerr << " (" << r.rms << ", needs at most " << options.maxRms << ")";
+    }
+  }
+  std::cerr << "\n";
+}
+
 /// The start pose from coarseAlign, with a summary on stderr; false (with the reason) when it
 /// found none.
 bool runCoarse(Arguments& args, const std::vector<double>& src, const std::vector<double>& tgt,
@@ -504,6 +564,18 @@
   {
     return ambiguousExit;
   }
-  // Stop::Error has returned above, so any other stop but Converged ends as 3.
-  return result.stop == orvalign::Stop::Converged ? convergedExit : unconvergedExit;
-}
+  // Stop::Error has returned above, so any other stop but Converged ends as 3, with or without
+  // --strict.
+  if (result.stop != orvalign::Stop::Converged)
+  {
+    return unconvergedExit;
+  }
+  // A converged pose can still be a wrong one. Only --strict lets the verdict decide the exit
+  // code, so that 0 keeps its documented meaning for everyone else.
+  if (args.strict && !result.accepted)
+  {
+    explainRefusal(result, args.options);
+    return refusedExit;
+  }
+  return convergedExit;
+}
